The settings reader's tests never feed it a device that returns only a sliver of data per read. Add coverage for a device that delivers a single byte at a time, checking that settings, the conversion error and its line number come out right.

SuiteConfig::read accepts any QIODevice, and a QIODevice may return fewer bytes than it is asked for. The in-memory helper passes a plain buffer to config.read(buffer), and QBuffer satisfies a request in full whenever it holds enough data. A short settings text therefore probably reaches the parser in one piece. A mistake in carrying a partial label, a partial value or a lone CR over to the next read would be easy to miss with small inputs.

I want a device that returns one byte per read, because that puts a read boundary between every two bytes of the text without my having to work out offsets. Padding a line until a boundary falls in the right place would depend on the reader's block size and would hit only one position. A configurable chunk size is also possible, but a size of one already covers every split, so a parameter would add nothing here. Deriving from QBuffer keeps opening, position and end of data as they are. Only readData needs an override, and it caps the request at one byte with qMin, so a request for zero bytes still asks for zero.

As an example, the central server line with the value 10.0.0.1 has a 48-byte label, a blank and 8 bytes of value, followed by CR LF, which makes 59 bytes. A plain QBuffer asked for 59 bytes or more hands over the whole line at once. The new device needs 59 reads, with the CR in the 58th and the LF in the 59th, so the pair is always split.

The test should pin the server address, the logoff value 5 and a conversion error on line 3, where the colour is x. The line number matters because a reader that counted CR and LF separately would report line 5 while still storing both settings correctly. I leave the byte order mark out, since this case concerns ordinary lines. SuiteConfig itself should need no change, because its interface promises to read every line until the device ends or a line stops the reading.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return config.read(buffer);
 }
+
+// Hands over one byte per read, so every label, value and CR LF pair is split between reads.
+class OneByteBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, qint64(1)));
+    }
+};
 
 // The test fails if the file cannot be opened or fewer bytes are written than given.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -370,6 +382,21 @@
     EXPECT_EQ(error->line, 2);
 }
 
+TEST(SuiteConfigRead, OneByteReadsSplitNoLine)
+{
+    QByteArray bytes = join({line(Server, "10.0.0.1"), line(Logoff, "5"), line(Colour, "x")});
+    OneByteBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    SuiteConfig config;
+    const auto error = config.read(device);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->typeName, QStringLiteral("ConvertError"));
+    // A CR LF pair counted as two line ends would give line 5.
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(config.centralServerAddress(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(config.autoLogoffMinutes(), QStringLiteral("5"));
+}
+
 TEST(SuiteConfigRead, JunkLongLinesAndMegabytesReadWithoutTrouble)
 {
     // A fixed seed makes the 6 MiB of random bytes the same on every run.
